The language fuzz target does not read its input file the way the loader does. A long line that the loader cuts inside a multi-byte character is reported as broken UTF-8, although the loader behaves as documented. Keys with a CR inside them are looked up under a name the file does not define, and repeated comment or blank lines use up the limit of 32 keys. The target should judge UTF-8 and choose its keys from the lines as the loader sees them, so that a failure means a real defect and more of the file's own keys are tried.

The target needs two facts about the raw file: which keys it probably defines, and whether every text taken from it is UTF-8. Both are worked out from the raw bytes. `KeysOf` splits the file at each LF and takes the first word, while `wholeTexts` runs `WholeUtf8` over the whole file at once. The loader, however, works on lines that have already been changed on the way in.

The headers state those changes. `LineReader` drops a CR wherever it stands, ends a line at LF, skips bytes beyond its capacity, and still counts a last line without LF. `ReadEntries` says that lines are cut at `LineCapacity`, which is 1024. That cut is a plain byte count, probably with no regard for characters, because only the result copy is promised to respect them.

The worse consequence is a false alarm. The comment above `wholeTexts` claims that every text of the file is UTF-8 when the file is. That is untrue for a line longer than `LineCapacity` whose byte 1024 falls inside a character. The value then ends in half a character, and `ExpandText` returns it faithfully, because the text was already broken before any result buffer was involved.

Take a line with a key of 1000 letters `k`, one space, and then twenty times the two-byte character C3 A9. The key and the space use 1001 bytes, so 23 bytes of value survive the cut: eleven whole characters and a lone C3. Today the file passes `WholeUtf8`, so with ASCII substitutes `wholeTexts` is true. The look-up with `TextCapacity` has room for all 23 bytes, and the UTF-8 check on the result fails. With the loader's view of the line, the check sees the lone C3 at the end, `wholeTexts` is false, and nothing is reported.

The second consequence is silent. `KeysOf` stops a key at the first space or CR. For the line `Ab\rout Text` it produces `Ab`, while the loader drops the CR and defines `About`. The entry is loaded but never looked up under its own name, unless the separate key from the input happens to match it. Once the CR is dropped first, the key becomes `About`.

The limit of `MaxKeysPerFile` makes this worse. Each comment line of the form `# text` yields the key `#`, and a blank line in a CR LF file yields an empty key, because its CR is not a space. A file that opens with 32 comment lines therefore spends all 32 places on `#`, and an entry on line 33 is ignored. If each key is kept only once, those comments take one place and the entry takes the next.

I want one function, `LinesOf`, that turns the bytes into the loader's lines, and both facts should come from its result. Patching the two spots separately would leave two descriptions of the same reading rules, and such a split makes it easy for them to drift from the loader. With a single list of lines, the keys and the UTF-8 judgement always refer to the same text.

I could instead open the scratch file and read it through `LineReader` itself. That saves a few lines, but the target would then take its expectation from the code it is testing. If the reader ever cut a line at the wrong byte, the expectation would move with it and the UTF-8 check would be switched off just when it matters. The documented rules are short enough to state again independently.

Another option is to set `wholeTexts` to false whenever any line exceeds `LineCapacity`. That also removes the false alarm, but it drops the check for long lines that happen to be cut between characters, or that are pure ASCII. Checking the lines after the cut keeps the check in those cases. It also becomes stricter elsewhere: a file whose only bad bytes lie beyond the cut now counts as whole, since those bytes never reach a text.

Checking line by line is enough. A key ends at a space, quotes and the substitution marks are ASCII, and the lines of a quoted value are joined with CR LF, so none of these splits a character inside a whole line. A character broken across an LF leaves two broken lines, so the file is still judged not to be UTF-8. A character with a CR between its bytes becomes whole once the CR is dropped, which is also what the loader stores.

I do not stop at a line that begins with the end marker. The loader probably does, but the keys that going on adds are at worst missing, and `CheckLookUp` handles a missing key by comparing with the caller's texts. Leading spaces are still skipped as today. Blank lines no longer yield an empty key, but that look-up remains reachable, because `ownKey` is empty whenever its first byte is NUL or the input has run out.

The comment on the UTF-8 judgement has to change with the code, because its present claim is the mistake. The opening comment should also say how the target reads the file, so that the next person who touches the line rules knows that two places must agree. The input layout does not move, so saved inputs still decode to the same substitutes, capacity, key and file.

Useful seeds to pin this down are the line with the 1000-letter key, which must pass, the same line with its value shortened to eleven characters, which must still be checked as UTF-8, a key with a CR inside it, and a file with more than 32 comment lines before its first entry. One point still has to be confirmed in the loader: that dropped CR bytes do not count towards the 1024, as the wording of `LineReader` suggests.

@@ -6,7 +6,11 @@
 // When memory does not run out, the file opened as a language of the program's directory
 // must read the same.
 //
+// The file's keys, and whether its texts are UTF-8, are taken from its lines as the loader
+// reads them (LinesOf), not from its bytes: the loader drops every CR and cuts long lines.
+//
 // Input: allocation failure point, a, b, n, a capacity, a key, then the file (the rest).
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +25,27 @@
 namespace {
 
 constexpr std::size_t MaxCapacity = 64;
-constexpr std::size_t MaxKeysPerFile = 32;
+constexpr std::size_t MaxKeysPerFile = 32;  // different ones
 constexpr std::size_t SubstituteLimit = 48;
+
+// The file's lines by the loader's rules: CR dropped wherever it stands, LF ends a line,
+// bytes beyond LineCapacity skipped (even in the middle of a character), a last line
+// without LF still a line. Written out here, so that the reader under test is not its
+// own measure.
+std::vector<std::string> LinesOf(const std::vector<char>& file) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : file) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != '\r' && line.size() < lang::LineCapacity) {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 // Lead bytes followed by the right number of continuation bytes.
 bool WholeUtf8(std::string_view text) {
@@ -43,18 +66,24 @@
   return true;
 }
 
-// The first word of every line, as the keys the file is likely to define.
-std::vector<std::string> KeysOf(const std::vector<char>& file) {
+// Whether every line is UTF-8 by itself. The texts made of such lines are UTF-8 too: they
+// are split at ASCII characters and joined with CR LF.
+bool AllWholeUtf8(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return WholeUtf8(line); });
+}
+
+// The first word of every line, as the keys the file is likely to define. Each is given
+// once, so that comments and repeated keys do not use up MaxKeysPerFile.
+std::vector<std::string> KeysOf(const std::vector<std::string>& lines) {
   std::vector<std::string> keys;
-  std::string_view rest(file.data(), file.size());
-  while (!rest.empty() && keys.size() < MaxKeysPerFile) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  for (const std::string& line : lines) {
+    if (keys.size() == MaxKeysPerFile) break;
     const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) continue;
-    line.remove_prefix(first);
-    keys.emplace_back(line.substr(0, line.find_first_of(" \r")));
+    if (first == std::string::npos) continue;
+    const std::string_view word = std::string_view(line).substr(first);
+    const std::string key(word.substr(0, word.find(' ')));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   }
   return keys;
 }
@@ -96,9 +125,11 @@
   const lang::TextTable table = lang::LoadLanguageFile(fuzz::ClassicName(path).c_str());
   lang::testing::FailAllocationsAfter(-1);
 
-  // Every text of the file is UTF-8 when the file is.
-  const bool wholeTexts = WholeUtf8({file.data(), file.size()}) && WholeUtf8(a) && WholeUtf8(b);
-  std::vector<std::string> keys = KeysOf(file);
+  // Every text of the file is UTF-8 when its lines are as the loader reads them; a UTF-8
+  // file is not enough, for a long line may be cut inside a character.
+  const std::vector<std::string> lines = LinesOf(file);
+  const bool wholeTexts = AllWholeUtf8(lines) && WholeUtf8(a) && WholeUtf8(b);
+  std::vector<std::string> keys = KeysOf(lines);
   keys.push_back(ownKey);
   for (const std::string& key : keys) {
     CheckLookUp(table.get(), key, a, b, n, capacity, wholeTexts);
